The full-session test that ends the game accepts the area and fifty-star notices in any order and any number, though its own comment says the areas come first and fifty stars follow. It should fail when one of these seven repeats or fifty stars precedes an area.

The ending test collects `noticeIds()` and, for the six area achievements and `kAchievementFiftyStars`, only checks that `std::find` reaches each id somewhere in the list. The comment above describes a sequence: the areas found completed on the map, then fifty stars at the result. The loop does not enforce it, and its own comment admits that order does not matter. `noticeIds()` already keeps order and repeats, so the information is there but goes unused.

Two lists show the gap. If `kAchievementArea2` to `kAchievementArea7` are followed by `kAchievementArea2` again and then `kAchievementFiftyStars`, the present loop passes; counting gives 2 for `kAchievementArea2`, so the new check fails. If `kAchievementFiftyStars` comes first and the six areas follow, the present loop also passes, but a search that stops at the fifty-star entry finds no area, so all six order checks fail. The expected sequence, with `kAchievementFirstExplosion` somewhere in it, still passes.

I don't want to compare the whole list with a fixed vector. This session also plays and wins a level, so other achievements can probably appear, and their place depends on how the play goes. I also leave the order among the six areas open, because the comment promises only that they precede fifty stars. A helper beside `noticeIds()` takes the earlier ids and the later one, which keeps the expectation in the test down to a single call.

A count of exactly one still covers presence, so no existing check is weakened. If fifty stars is missing, the search bound becomes the end of the list; the count for that id then reports the fault, and the areas are not blamed as well. The achievements code starts only achievements not yet shown, so a single announcement of each is what the program should already give. The check on the scene of the first notice stays, and the comment that declares order irrelevant has to go.

@@ -54,6 +54,17 @@
         std::vector<int> ids;
         for (const BannerWatch::Notice& notice : banners().notices()) ids.push_back(notice.id);
         return ids;
+    }
+    // Each of `earlier` was announced exactly once, and so was `later`, after all of them. The
+    // order within `earlier` and any further achievements are left open.
+    void expectAnnouncedOnceBefore(const std::vector<int>& earlier, int later) const {
+        const std::vector<int> ids = noticeIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), later), 1) << "achievement " << later;
+        const auto last = std::find(ids.begin(), ids.end(), later);
+        for (int id : earlier) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "achievement " << id;
+            EXPECT_NE(std::find(ids.begin(), last, id), last) << "achievement " << id << " not before " << later;
+        }
     }
 };
 
@@ -154,13 +165,9 @@
     EXPECT_EQ(visited(), expected);
     expectWholeNotices();
     // The six areas after the first found completed on the map, then fifty stars at the result.
-    const std::vector<int> ids = noticeIds();
-    // Looks for each id anywhere in the list, so neither the order nor further achievements matter
-    // here. The check after the loop fixes just where the first notice started.
-    for (int id : {kAchievementArea2, kAchievementArea3, kAchievementArea4, kAchievementArea5, kAchievementArea6,
-                   kAchievementArea7, kAchievementFiftyStars}) {
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "achievement " << id;
-    }
+    expectAnnouncedOnceBefore({kAchievementArea2, kAchievementArea3, kAchievementArea4, kAchievementArea5,
+                               kAchievementArea6, kAchievementArea7},
+                              kAchievementFiftyStars);
     EXPECT_EQ(banners().notices().front().scene, "SceneWorldMap");
 }
 
